The network installer's stopped-run tests stop a run only at its first write to a flash partition, and only at the kernel or the boot loader. A run killed between an erase and the write after it, or at the ramdisk, is not covered. The small update (-r) has a separate copy of the same steps, and the kind of system is guessed from the test's name. Please cover these stops for the full update and, on the flash system, for the small one, with each case stating its system and its command. The checks made today must stay, and a small update should also be shown to leave the volume's archive alone.

The stopped-run test does four things: it prepares an appliance, kills the install at a chosen device call, checks that the backup names the disk's system, and runs the same command again. Its table has three entries. Two of them stop at a write to `/dev/mtd1`, and the third stops at a write to `/dev/mtd0`. The comment above it promises that a run stopped in its flash phase resumes on every kind of system, which is more than three write stops can show.

The missing moment that matters most is the one after an erase and before the write. The partition then holds neither the old image nor the new one, so the second run depends entirely on what the first one kept aside. A second gap is the ramdisk on `/dev/mtd2`. A stop there probably finds the kernel already replaced, so the second run starts from a flash that is partly new.

The small update is tested in a separate function that repeats the full update's steps. It writes the same disk `VERSION`, the same `quorinfo.conf` and the same serial, and it checks the same `system=6.2.0-7390 ` prefix. It also carries its own search through the journal text, because `RunKilledAtCall` takes a call but no arguments. Any new stop would have to be written twice, and the two copies could drift apart.

The way the system is chosen is also fragile. The test searches `c.name` for "Emmc" and "BootDevice" with `strstr`, and anything else falls through to the plain flash appliance. With the name "Flash" both searches return null, which is right. With a name such as "EMMCErased" both also return null, so the case would quietly run on the flash system and pass without touching eMMC. With seven more names in the table, that mistake becomes more likely.

I therefore put the facts into the table: a `SystemKind`, whether the run is a small update, and the operation and device at which it is killed. The body derives `emmc` and `bootDevice` from the kind, so the branches that use them keep their meaning. An entry named "EmmcErased" with `SystemKind::Emmc` gets the eMMC appliance because the field says so.

The names still need some care. The sandbox hook receives a test's full name, so the loop devices are probably prepared according to it. For that reason every eMMC entry keeps "Emmc" in its name and every boot-device entry keeps "BootDevice", and the comment on the `name` field says why. If a device is absent, `HARNESS_NEED_DEVICE` still skips the case, as it does today.

I considered keeping the separate small-update function and looping over stops inside it. That would put several killed runs into one sandbox, where something left by one stop could affect the next, and an `ASSERT_TRUE` that fails would hide the remaining stops. Parameterized entries are separate tests with their own names, and the flash entries already use the same `SetUpAppliance` that the small update needs. Folding the small update into the table is therefore both shorter and better isolated.

To stop either command, the body calls `RunKilledWhen`, which accepts arguments, with a predicate built on a new helper, `Journaled`. The helper joins the operation and the device with tabs and looks for a line that starts that way. For "erase" and "/dev/mtd1" it searches for "erase", a tab, the device and another tab, either at the start of the journal or after a newline. This is the search the small-update function makes now, so its write stop keeps its meaning. `Arguments` returns `-r` with the volume, or `-x`, and both runs of a case use that same vector.

I clear the journal just before the first run, so that only this run's own calls can satisfy the predicate. The boot-device setup already clears it, but the test should not depend on how each appliance was prepared. The journal is cleared again before the second run, as today.

An erase stop is only worth having if it really comes before the write. `RunKilledWhen` kills the program at the first system call it makes once the predicate holds, so the write must not have happened yet. The test checks this by requiring that the journal has no write to the same device after an erase stop. Without that check, an erase entry could turn into a second write entry unnoticed. The write entries have no such condition.

The final checks differ between the two commands, and I keep that difference. The full update expects the congratulation line and then either the boot-device checks or `ExpectInstalled`. The small-update function does not ask for the congratulation line, so I do not add that expectation. The small branch makes its own checks and returns before it.

Those checks are the existing ones: `/dev/mtd1` holds `zImage` padded with 0xff to 0x100000 bytes, `/dev/mtd2` holds `rd.bin` padded the same way, and the `b@ckup` directory is gone. The present comment also says that a small update moves no archive, but nothing tests it. I read `QuorUpgrade.tar` from the volume before the first run and compare it after the second. If the file does not exist, both reads give an empty string, so the check still catches an archive that appears where there was none.

The finished table has ten entries. On the flash system, both the full and the small update stop at the kernel's erase, the kernel's write and the ramdisk's write. The eMMC system stops at the kernel's erase and write, and the boot-device system stops at the boot loader's erase and write. I leave the small update off the other two systems, because the existing small-update checks describe only the flash one.

The old "Flash" entry stops at the same call as before and ends in the same checks. The new "FlashErased" entry stops one step earlier, must show no write to `/dev/mtd1`, and must then finish with status 0 and the full update's results. The small update's old stop becomes "FlashSmallUpdate", so its test name changes while all of its checks remain. Nothing uses `strstr` any longer, so the `<cstring>` include goes as well.

@@ -1,6 +1,5 @@
 // The network installer's runs: the installed system is the disk's, read
 // from its root.
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -82,12 +81,24 @@
 // ---------------------------------------------------------------------------
 // A network install reads the installed system from the disk's root, which
 // its analyse step mounts and unmounts again. Stopped in its flash phase, the
-// same install run again takes the stopped run's backups as a normal run
-// does, on every kind of system.
+// same command run again takes the stopped run's backups as a normal run
+// does, on every kind of system: with a partition only erased as with one
+// being written. A small update (-r) names the disk's system in the flash set
+// it keeps aside, as a full one (-x) does, and resumes the same way.
+
+enum class SystemKind {
+	Flash,
+	Emmc,       // the flash system with its boot images on eMMC
+	BootDevice, // boots from a boot device
+};
 
 struct NetworkCase {
-	const char *name; // "Emmc": boots from eMMC; "BootDevice": from a boot device
-	const char *killAt;
+	const char *name; // tells the system too: the sandbox is prepared by the test's name
+	SystemKind system;
+	bool smallUpdate; // run with -r, else with -x
+	// The run is killed once it made this call on this device.
+	const char *op;
+	const char *device;
 };
 
 void PrintTo(const NetworkCase &c, std::ostream *os)
@@ -95,13 +106,42 @@
 	*os << c.name;
 }
 
+// The case's options, the same for the stopped run and the one after it.
+std::vector<std::string> Arguments(const NetworkCase &c)
+{
+	if (c.smallUpdate)
+		return {"-r", kVolume};
+	return {"-x"};
+}
+
+// True when the journal holds a call op on device.
+bool Journaled(const char *op, const char *device)
+{
+	const std::string call = std::string(op) + "\t" + device + "\t";
+	const std::string text = JournalText();
+	return text.rfind(call, 0) == 0 || text.find("\n" + call) != std::string::npos;
+}
+
+// A small update writes the flash and moves no archive; archive is the
+// volume's as it was before the runs.
+void ExpectSmallUpdateInstalled(const std::string &archive)
+{
+	const std::string zImage = ReadText(std::string(kPatchDir) + "/zImage");
+	const std::string rdBin = ReadText(std::string(kPatchDir) + "/rd.bin");
+	EXPECT_TRUE(fakemtd::Contents("/dev/mtd1") == zImage + std::string(0x100000 - zImage.size(), '\xff'));
+	EXPECT_TRUE(fakemtd::Contents("/dev/mtd2") == rdBin + std::string(0x100000 - rdBin.size(), '\xff'));
+	EXPECT_FALSE(fs::exists(std::string(kPatchDir) + "/b@ckup"));
+	EXPECT_TRUE(ReadText("/volume1/QuorUpgrade.tar") == archive) << "the volume's archive";
+}
+
 class NetworkInstallStopped : public testing::TestWithParam<NetworkCase> {};
 
 TEST_P(NetworkInstallStopped, RunAgainResumes)
 {
 	const NetworkCase &c = GetParam();
-	const bool emmc = strstr(c.name, "Emmc") != nullptr;
-	const bool bootDevice = strstr(c.name, "BootDevice") != nullptr;
+	const bool emmc = c.system == SystemKind::Emmc;
+	const bool bootDevice = c.system == SystemKind::BootDevice;
+	const std::vector<std::string> args = Arguments(c);
 	if (emmc) {
 		HARNESS_NEED_DEVICE(kEmmcDevice);
 		SetUpEmmcAppliance();
@@ -127,7 +167,14 @@
 	WriteText("/proc/sys/kernel/quor_serial", "Q1234567\n");
 	const Installed before = Snapshot();
 
-	ASSERT_TRUE(RunKilledAtCall(c.killAt)) << "the run never made " << c.killAt;
+	const std::string archive = ReadText("/volume1/QuorUpgrade.tar");
+	fakemtd::ClearJournal();
+	ASSERT_TRUE(RunKilledWhen([&c] { return Journaled(c.op, c.device); }, args))
+		<< "the run never made " << c.op << " on " << c.device;
+	if (std::string(c.op) == "erase") {
+		// Stopped with the partition erased and nothing written to it yet.
+		EXPECT_FALSE(Journaled("write", c.device)) << c.device;
+	}
 	umount2(UPDT_ROOT_MOUNT_POINT, MNT_DETACH);
 	umount2(boottest::kBootMnt, MNT_DETACH);
 	// What the stopped run kept aside names the disk's system.
@@ -136,9 +183,13 @@
 
 	fakemtd::ClearJournal();
 	harness::LogCapture log("/dev/log");
-	EXPECT_EQ(RunUpdater("/", kProgram, {"-x"}), 0);
+	EXPECT_EQ(RunUpdater("/", kProgram, args), 0);
 
 	EXPECT_FALSE(log.HasPrefix("cannot tell whether"));
+	if (c.smallUpdate) {
+		ExpectSmallUpdateInstalled(archive);
+		return;
+	}
 	EXPECT_TRUE(log.Has(kCongratulations));
 	if (bootDevice) {
 		const std::string loader = ReadText(std::string(kPatchDir) + "/RedBoot.msys");
@@ -152,41 +203,6 @@
 	}
 }
 
-// A small update (-r) from the network installer names the disk's system in
-// the flash set it keeps aside, as a full one does: the same command run
-// again takes the set as its own and finishes.
-TEST(FullRun, NetworkInstallSmallUpdateStoppedRunAgainResumes)
-{
-	SetUpAppliance();
-	Pairs disk = kSystemVersion;
-	disk["buildnumber"] = "7390";
-	WriteKeys("/run/diskroot/etc.defaults/VERSION", disk);
-	WriteKeys("/run/diskroot/etc.defaults/quorinfo.conf", {{"unique", kUnique}});
-	WriteText("/proc/sys/kernel/quor_serial", "Q1234567\n");
-	const std::string call = "write\t/dev/mtd1\t";
-	ASSERT_TRUE(RunKilledWhen(
-		[&call] {
-			const std::string text = JournalText();
-			return text.rfind(call, 0) == 0 || text.find("\n" + call) != std::string::npos;
-		},
-		{"-r", kVolume}))
-		<< "the run never wrote zImage";
-	umount2(UPDT_ROOT_MOUNT_POINT, MNT_DETACH);
-	const std::string mark = ReadText(std::string(kPatchDir) + "/b@ckup/complete");
-	EXPECT_EQ(mark.rfind("system=6.2.0-7390 ", 0), 0u) << mark;
-
-	fakemtd::ClearJournal();
-	harness::LogCapture log("/dev/log");
-	EXPECT_EQ(RunUpdater("/", kProgram, {"-r", kVolume}), 0);
-	EXPECT_FALSE(log.HasPrefix("cannot tell whether"));
-	// A small update writes the flash and moves no archive.
-	const std::string zImage = ReadText(std::string(kPatchDir) + "/zImage");
-	const std::string rdBin = ReadText(std::string(kPatchDir) + "/rd.bin");
-	EXPECT_TRUE(fakemtd::Contents("/dev/mtd1") == zImage + std::string(0x100000 - zImage.size(), '\xff'));
-	EXPECT_TRUE(fakemtd::Contents("/dev/mtd2") == rdBin + std::string(0x100000 - rdBin.size(), '\xff'));
-	EXPECT_FALSE(fs::exists(std::string(kPatchDir) + "/b@ckup"));
-}
-
 // The network installer cannot mount the disk's root: no run may leave state
 // that names no system (a flash set saved then could never be used again),
 // so every mode is refused before anything is written.
@@ -209,10 +225,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FullRun, NetworkInstallStopped,
-			 testing::Values(NetworkCase{"Flash", "write\t/dev/mtd1\t"},
-					 NetworkCase{"Emmc", "write\t/dev/mtd1\t"},
-					 // The boot loader half written.
-					 NetworkCase{"BootDeviceBootLoader", "write\t/dev/mtd0\t"}),
+			 testing::Values(
+				 // The kernel being written, only erased, then the ramdisk.
+				 NetworkCase{"Flash", SystemKind::Flash, false, "write", "/dev/mtd1"},
+				 NetworkCase{"FlashErased", SystemKind::Flash, false, "erase", "/dev/mtd1"},
+				 NetworkCase{"FlashRamdisk", SystemKind::Flash, false, "write", "/dev/mtd2"},
+				 // The same stops of a small update.
+				 NetworkCase{"FlashSmallUpdate", SystemKind::Flash, true, "write", "/dev/mtd1"},
+				 NetworkCase{"FlashSmallUpdateErased", SystemKind::Flash, true, "erase", "/dev/mtd1"},
+				 NetworkCase{"FlashSmallUpdateRamdisk", SystemKind::Flash, true, "write", "/dev/mtd2"},
+				 NetworkCase{"Emmc", SystemKind::Emmc, false, "write", "/dev/mtd1"},
+				 NetworkCase{"EmmcErased", SystemKind::Emmc, false, "erase", "/dev/mtd1"},
+				 // The boot loader half written, then only erased.
+				 NetworkCase{"BootDeviceBootLoader", SystemKind::BootDevice, false, "write", "/dev/mtd0"},
+				 NetworkCase{"BootDeviceBootLoaderErased", SystemKind::BootDevice, false, "erase",
+					     "/dev/mtd0"}),
 			 [](const testing::TestParamInfo<NetworkCase> &info) { return std::string(info.param.name); });
 
 } // namespace
